The PNG decoder states the same things in several places. The direct reader first judges a file from raw header bytes at fixed offsets and then puts the same questions to libpng. Both the direct and the general reader carry their own copies of the size check, the pixel allocation and the filling of the bitmap, and the general reader has to remember to free its image on each failing return. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Decoded pixels, accepted files and failure reasons must stay as they are.

The file has two ways to decode a PNG. The direct reader handles 8-bit RGB and RGBA without interlacing, and the general reader, built on libpng's `png_image` interface, handles the rest. The two have to agree on limits, alpha and what a finished bitmap contains, yet today that agreement is kept by writing the same steps twice.

The first repetition is inside the direct reader. `mayReadDirectly` looks at bytes 24, 25 and 28 of the data to get the depth, colour type and interlace method. `readHeader` then has libpng parse the same header and asks for `png_get_bit_depth`, `png_get_interlace_type` and the colour type again. The first chunk is IHDR in both cases, so the two sets of answers cannot differ. The byte offsets only add a second description of the PNG header that someone has to keep correct.

The second repetition is between the readers. Each calls `gxCheckImageSize`, then `gxAllocateRGBA`, and later assigns `width`, `height`, `sourceHasAlpha` and `pixels` one by one. If `GXDecodedBitmap` gains a field, both places have to learn about it. The third is cleanup: `fail` calls `png_image_free`, and so do the returns for a refused size and for a failed allocation, so any new early return in the general reader has to remember that call.

For the header I keep libpng's answers and drop the raw byte check. The opposite choice, keeping `mayReadDirectly` and removing the questions from `readHeader`, would preserve the fixed offsets, and `readHeader` would still need libpng for the transparency, colour profile and gamma questions. Asking everything in one place is simpler. The price is that a file the direct reader does not take now gets a read struct and a header pass before the general reader starts. I accept that, because the direct path exists for the kind of picture the game ships, and those files lose a check instead.

Dropping the byte check leaves one value to carry over. `decodeDirectly` currently takes `hasAlpha` from `data[25]`, because after `png_read_update_info` the colour type of an RGB file includes the added filler. So `readHeader` has to report the alpha itself, and it has to take the colour type right after `png_read_info`, before the filler is set up. I pass it out through a `bool&`, which is still plain data and so does not disturb the longjmp handling.

Take an RGB file of depth 8. Today `data[25]` is 2, so `hasAlpha` is false and the rows are not premultiplied. With the new lines `png_get_color_type` returns 2 directly after the header is read, `hasAlpha` is again false, and `png_set_add_alpha` still fills alpha with 0xff. If the colour type were asked only after the update, it would be 6 and `sourceHasAlpha` would wrongly be true. For an RGBA file the value is 6 both before and now, so a pixel of 200, 100, 50 with alpha 128 still comes out as 100, 50, 25 with alpha 128.

Take next an RGB file of depth 16. Today `mayReadDirectly` sees 16 in byte 24 and returns false. With the new lines `readHeader` gets 16 from `png_get_bit_depth` and returns false from its own condition. In both cases `decodeDirectly` returns false without having touched `bitmap`, and the general reader takes over. Palette and grey files take the same route through the colour type test.

Data that is too short or is not a PNG used to be turned away by the length and signature tests. Now `png_read_info` meets it first. libpng raises an error for a bad signature, and `readFromMemory` should do the same when it is asked for more bytes than remain; that is worth confirming when I make the change. The error returns through the `setjmp` at the top of `readHeader` as false, so the general reader still states the reason.

For the steps the two readers share I add two small helpers. `allocatePixels` checks the size and then allocates, returning null with the reason in `failure`. `deliver` fills the bitmap and returns true. The order of check before allocation stays, which matters because the limits exist so that a header claiming a huge picture costs nothing. The direct reader keeps passing a local `failure` string, so a refusal there never reaches `bitmap.failure`; the general reader repeats the check and writes the reason. In the general reader the allocation now precedes the reading of `image.format`, which is harmless because neither depends on the other.

For cleanup I use a `unique_ptr` with a deleter that calls `png_image_free`, set up as soon as `image.version` is assigned. Going on calling the function by hand at each return would keep the very weakness I want to remove. `fail` then only copies the message, and can take the image as const. The message is copied into a `std::string` before the scope ends, so freeing later cannot affect it. The release also runs after a successful read, where libpng has already cleaned up; `png_image_free` is allowed at any time once the structure is initialised and does nothing when there is nothing left to free.

Callers should see no difference. The Linux image decoder returns the result of `gxDecodePNG` directly, and that function keeps its signature, its results and its `failure` texts. The name `GXDecodedBitmap` and its fields stay as they are too.

Tests should pin down the points where the two readers meet. An RGB and an RGBA file of depth 8 should report `sourceHasAlpha` false and true respectively, with alpha at 255 for the first and premultiplied colour for the second. A 16-bit, a palette and an interlaced file should still decode through the general reader. A file cut off in its header, data without the PNG signature, and a picture beyond `maxSide` should each return false with a reason in `failure`.

@@ -11,10 +11,35 @@
 
 namespace {
 
-bool fail(png_image& image, GXDecodedBitmap& bitmap)
+// Frees what libpng holds for the general reader, whichever way it returns.
+struct ImageRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+// Null, with the reason in failure, for a size that is refused or cannot be had.
+std::unique_ptr<unsigned char[]> allocatePixels(png_uint_32 width, png_uint_32 height, const GXImageLimits& limits,
+                                                std::string& failure)
+{
+    if (!gxCheckImageSize(width, height, limits, failure)) {
+        return nullptr;
+    }
+    return gxAllocateRGBA(width, height, failure);
+}
+
+// How either reader ends when it succeeds.
+bool deliver(GXDecodedBitmap& bitmap, png_uint_32 width, png_uint_32 height, bool hasAlpha,
+             std::unique_ptr<unsigned char[]> pixels)
+{
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.sourceHasAlpha = hasAlpha;
+    bitmap.pixels = std::move(pixels);
+    return true;
+}
+
+bool fail(const png_image& image, GXDecodedBitmap& bitmap)
 {
     bitmap.failure = image.message[0] != '\0' ? image.message : "broken PNG data";
-    png_image_free(&image);
     return false;
 }
 
@@ -50,34 +75,24 @@
 // chunk sets, and what the general reader leaves as it is.
 constexpr png_fixed_point kSRGBFileGamma = 45455;
 
-bool mayReadDirectly(const unsigned char* data, size_t length)
-{
-    // The signature, then IHDR's length, name, width, height, depth, colour
-    // type, compression, filter and interlace.
-    if (length < 33 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    const unsigned char depth = data[24];
-    const unsigned char colourType = data[25];
-    const unsigned char interlace = data[28];
-    return depth == 8 && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGBA) && interlace == 0;
-}
-
 // Both readers hold only plain data: a failure comes back through longjmp.
-bool readHeader(png_structp png, png_infop info, MemorySource& source)
+// This one is also false for a sound file that is not to be read directly.
+bool readHeader(png_structp png, png_infop info, MemorySource& source, bool& hasAlpha)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
+    // The header's own colour type: the filler added below makes it RGBA.
+    const png_byte colourType = png_get_color_type(png, info);
+    hasAlpha = colourType == PNG_COLOR_TYPE_RGBA;
     png_fixed_point gamma = 0;
     const bool otherGamma = png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma != kSRGBFileGamma;
     if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_iCCP) != 0 || otherGamma) {
         return false;
     }
-    const png_byte colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_RGB) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     } else if (colourType != PNG_COLOR_TYPE_RGBA) {
@@ -109,29 +124,19 @@
 
 bool decodeDirectly(const unsigned char* data, size_t length, const GXImageLimits& limits, GXDecodedBitmap& bitmap)
 {
-    if (!mayReadDirectly(data, length)) {
-        return false;
-    }
     MemorySource source{data, length, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool hasAlpha = false;
     bool done = false;
-    if (info && readHeader(png, info, source)) {
+    if (info && readHeader(png, info, source, hasAlpha)) {
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
+        // Not passed on: the general reader finds the reason again.
         std::string failure;
-        std::unique_ptr<unsigned char[]> pixels;
-        if (gxCheckImageSize(width, height, limits, failure)) {
-            pixels = gxAllocateRGBA(width, height, failure);
-        }
-        // The header's own colour type: the added filler made it RGBA.
-        const bool hasAlpha = data[25] == PNG_COLOR_TYPE_RGBA;
+        auto pixels = allocatePixels(width, height, limits, failure);
         if (pixels && readRows(png, info, pixels.get(), hasAlpha)) {
-            bitmap.width = width;
-            bitmap.height = height;
-            bitmap.sourceHasAlpha = hasAlpha;
-            bitmap.pixels = std::move(pixels);
-            done = true;
+            done = deliver(bitmap, width, height, hasAlpha, std::move(pixels));
         }
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -148,32 +153,24 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, ImageRelease> release(&image);
     if (!png_image_begin_read_from_memory(&image, data, length)) {
         return fail(image, bitmap);
     }
-    if (!gxCheckImageSize(image.width, image.height, limits, bitmap.failure)) {
-        png_image_free(&image);
+    auto pixels = allocatePixels(image.width, image.height, limits, bitmap.failure);
+    if (!pixels) {
         return false;
     }
     // Colour type with an alpha channel, or a transparency chunk.
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    auto pixels = gxAllocateRGBA(image.width, image.height, bitmap.failure);
-    if (!pixels) {
-        png_image_free(&image);
-        return false;
-    }
     if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
         return fail(image, bitmap);
     }
     if (hasAlpha) {
         gxPremultiplyRGBA(pixels.get(), static_cast<size_t>(image.width) * image.height);
     }
-    bitmap.width = image.width;
-    bitmap.height = image.height;
-    bitmap.sourceHasAlpha = hasAlpha;
-    bitmap.pixels = std::move(pixels);
-    return true;
+    return deliver(bitmap, image.width, image.height, hasAlpha, std::move(pixels));
 }
 
 }  // namespace gx
